File names that end in a language, script and region joined by underscores, such as `translations_zh_Hans_CN.arb` or `user_menu_sr_Latn_RS.properties`, are not understood on import. The language part is ignored when the locale is guessed from the path, and it stays behind in the namespace, so translations of one bundle land in separate namespaces. With the usual script codes, in any letter case, such a name should give the full locale and the same namespace as its siblings. Names with a shorter suffix must import exactly as they do today.

The underscore step in `locale_from_path` splits the stem at `_` and knows two shapes. With at least three parts it joins the last two through `locale_of_joined`, and with at least two parts it then tries the last part alone. Nothing there looks at the third part from the end. A suffix made of language, script and region therefore cannot be read, because the language is exactly the part that is skipped.

Take `translations_zh_Hans_CN.arb`. The stem splits into `translations`, `zh`, `Hans` and `CN`. The pair tried first is `Hans-CN`, and the fallback is `CN`. Whether either is accepted depends on `locale_from_segment`, but neither contains `zh`, so the correct `zh-Hans-CN` is out of reach. The best outcome is no locale, and the worse one is a region code taken for a language. In `uz_Latn_UZ` that would even look plausible, since `uz` is also the language, but the script would be lost.

`namespace_from_file` has the same two rules written out a second time, with `join_before` rebuilding the part that remains. For the same file it can drop two parts, one part or none, so after cleaning the namespace is `translations_zh`, `translations_zh_hans` or `translations_zh_hans_cn`. None of these is `translations`, which is what `translations_pt_BR` gives. The Chinese file then does not share a namespace with its siblings. I know that scan.cc takes `namespace_name` from this function, so the split probably reaches the imported project.

I could add a third branch to each function, but then three rules would have to agree in two places. The comment at the top of the file already warns that a change to the suffix rules belongs in both. That warning is the real awkwardness: the two functions answer one question, namely where the locale suffix starts. I prefer to answer it once, in `split_locale_suffix`, which returns the locale together with the text before it. One caller uses the first field and the other uses the second.

The helper tries the longest suffix first: three parts, then two, then one. It always leaves at least one part in front, which is why the loop starts at the smaller of 3 and the part count minus one. A name with two parts gets only the single-part attempt, and a name with three parts gets the pair and then the single part. Those are the attempts both functions make today, in the same order, so the shorter suffixes keep their results.

The remaining text does not need rebuilding. The parts are views into the text that was split, so the offset of the first locale part follows from its `data()` pointer. Everything before the underscore in front of it is the rest. `join_before` produces the same string by putting the underscores back by hand, so it can go. The view stays valid in `namespace_from_file`, because `base` already points into `stem`, which lives until the function returns.

For the locale itself I pass the tail as it stands, for example `pt_BR`, to `locale_from_segment` instead of joining its parts with a hyphen. This relies on that function reading an underscore as a hyphen. The whole-stem attempt depends on the same behaviour, since it is meant to keep `pt_BR` together. `locale_of_joined` stays, because the Android qualifier code needs it for a region that is written as `rBR`.

Three parts are riskier than two, because ordinary words can stand in all the positions. `my` is a language code, and `de` or `it` can pass as regions, so `about_my_team_de` must not become Burmese in an invented script. I do not want this to depend on how strictly `canonicalize_locale` checks a script subtag. The middle part therefore has to be one of a short list of script codes, the ones that locale data commonly uses to tell written forms of a language apart.

With a fixed list, letter case no longer has to serve as evidence. Requiring the `Hans` spelling would also have kept most words out, but it would have refused `translations_zh_hans_cn`, which is just as clear. The comparison ignores case, and `canonicalize_locale` settles the casing of the result. I would add a script to the list when a project needs it, which is easier to review than a looser shape test.

The outer parts are checked too. The language must be two or three letters, and the region two letters or three digits, so an area code such as `419` is accepted. I also turn away generic words in the language position. `app` and `web` have three letters, and a name like `my_app_hans_cn` would otherwise offer `app` as a language. The word filter in `locale_from_segment` probably does not help here, because it would compare the joined text as a whole.

When the three-part check fails, the loop continues with two parts. For `user_menu_pt_BR` the candidate triple is `menu`, `pt`, `BR`. It is refused because `menu` has four letters, and then `pt_BR` is tried. The locale is `pt-BR` and the rest is `user_menu`, as now. If a triple has the right shape but `locale_from_segment` rejects it, the shorter suffixes also still get their turn.

With the new code, `translations_zh_Hans_CN` passes the triple check at once. The tail starts at offset 13, right after the underscore at offset 12, so the segment is `zh_Hans_CN` and the rest is `translations`. The locale becomes `zh-Hans-CN`, and the namespace is `translations`, equal to that of the Portuguese file. Likewise, `user_menu_sr_Latn_RS` gives `sr-Latn-RS` and `user_menu`.

I leave the dotted parts where they are. `locale_from_path` searches them from the right until one fits, while `namespace_from_file` looks only at the last one. Merging them would change namespaces for names that have nothing to do with this problem. The file comment should say that the underscore rule is now shared and the dotted one is not, so that the old warning does not mislead the next reader.

Tests should pin both functions on the same names: `translations_zh_Hans_CN`, its lower-case spelling, and `user_menu_sr_Latn_RS`. Next to them belong the shapes that must not move, such as `translations_pt_BR`, `user_menu_pt_BR` and a plain language suffix. One name with an ordinary word in the script position, such as `about_my_team_de`, should show that `my` is not taken as the language. What still has to be checked is whether scan.cc applies suffix rules of its own when it groups files.

@@ -2,10 +2,11 @@
  * Works out locales and namespaces from paths and declared locale names by string rules alone,
  * without reading file contents. Guesses from folder and file names go through
  * locale_from_segment, which turns away everyday words before it asks canonicalize_locale.
- * locale_from_path tries the folders first and then the file name, while namespace_from_file
- * removes the locale suffixes that locale_from_path would recognise, so a change to the suffix
- * rules belongs in both. Declared locales take a separate route that skips the word filter. The
- * only shared state is constant tables.
+ * locale_from_path tries the folders first and then the file name. The underscore suffixes that it
+ * reads from the name are the ones that namespace_from_file removes, and split_locale_suffix
+ * decides them for both; dotted parts are handled in each function by its own rule. Declared
+ * locales take a separate route that skips the word filter. The only shared state is constant
+ * tables.
  */
 #include "importers/inference.h"
 
@@ -50,6 +51,12 @@
     {"Turkish", "tr"},    {"Ukrainian", "uk"},     {"Vietnamese", "vi"},        {"Welsh", "cy"},
 };
 
+// The scripts accepted between a language and a region in a file name, as in "app_zh_Hans_CN":
+// those that locale data commonly uses to tell the written forms of one language apart. A fixed
+// list keeps ordinary four-letter words out, so "about_my_team_de" is not read as Burmese.
+constexpr std::string_view kSuffixScripts[] = {"Adlm", "Arab", "Beng", "Cyrl", "Deva", "Guru", "Hans",
+                                               "Hant", "Latn", "Mtei", "Olck", "Tfng", "Vaii"};
+
 // Keeps empty parts and returns at least one, so back() is valid on the result: "a__b" split at
 // '_' gives "a", "" and "b". The parts are views into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -71,6 +78,48 @@
   joined += '-';
   joined.append(b);
   return locale_from_segment(joined);
+}
+
+// Whether three neighbouring parts of a file name have the form of language, script and region:
+// "zh", "Hans", "CN" or "uz", "latn", "uz". Letter case does not matter.
+bool is_script_triple(std::string_view language, std::string_view script, std::string_view region) {
+  const auto all_letters = [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(), import_text::is_letter);
+  };
+  if (language.size() != 2 && language.size() != 3) return false;
+  // The word filter of locale_from_segment sees only the joined text, so an "app" or "web" in the
+  // place of the language has to be turned away here.
+  if (!all_letters(language) || is_generic_word(language)) return false;
+  const bool country = region.size() == 2 && all_letters(region);
+  const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), import_text::is_digit);
+  if (!country && !area) return false;
+  return std::any_of(std::begin(kSuffixScripts), std::end(kSuffixScripts), [&](std::string_view known) {
+    return import_text::equals_ignoring_case(script, known);
+  });
+}
+
+// A name taken apart at its locale suffix: "user_menu_pt_BR" has the locale "pt-BR" and the rest
+// "user_menu". The rest is a view into the name, which must outlive it.
+struct LocaleSuffix {
+  std::string locale;
+  std::string_view rest;
+};
+
+// Finds the locale that the last underscore parts of a name spell. The longest suffix goes first,
+// so "translations_pt_BR" gives "pt-BR" and not "br". At least one part always stays in front; a
+// name that is a locale as a whole is for the caller to recognise.
+std::optional<LocaleSuffix> split_locale_suffix(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, '_');
+  const std::size_t count = parts.size();
+  for (std::size_t taken = std::min<std::size_t>(count - 1, 3); taken > 0; --taken) {
+    if (taken == 3 && !is_script_triple(parts[count - 3], parts[count - 2], parts[count - 1])) continue;
+    // The parts are views into the text, so the pointer tells where the suffix starts.
+    const auto start = static_cast<std::size_t>(parts[count - taken].data() - text.data());
+    if (auto locale = locale_from_segment(text.substr(start))) {
+      return LocaleSuffix{std::move(*locale), text.substr(0, start - 1)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,16 +256,7 @@
       if (auto locale = locale_from_segment(*it)) return locale;
     }
   }
-  const std::vector<std::string_view> parts = split(*stem, '_');
-  // Language and region are tried as a pair before the last part alone, so "translations_pt_BR"
-  // gives "pt-BR" and not "br". Two parts need no such step, because the whole stem has already
-  // covered them.
-  if (parts.size() >= 3) {
-    if (auto locale = locale_of_joined(parts[parts.size() - 2], parts.back())) return locale;
-  }
-  if (parts.size() >= 2) {
-    if (auto locale = locale_from_segment(parts.back())) return locale;
-  }
+  if (auto suffix = split_locale_suffix(*stem)) return std::move(suffix->locale);
   return std::nullopt;
 }
 
@@ -257,7 +297,7 @@
 
 // Never returns an empty string: "messages" stands in when the stem is missing, is itself a
 // locale, or has nothing left after cleaning. "Translations_pt_BR.po" loses its last two parts and
-// gives "translations".
+// "Translations_zh_Hans_CN.po" its last three, so both give "translations".
 std::string namespace_from_file(const std::filesystem::path& path) {
   const std::string stem = file_stem_text(path).value_or("messages");
   if (locale_from_segment(stem)) return "messages";
@@ -267,30 +307,9 @@
   if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos && dot != 0) {
     if (locale_from_segment(base.substr(dot + 1))) base = base.substr(0, dot);
   }
-  const std::vector<std::string_view> parts = split(base, '_');
-  // Puts back the underscores that split removed: the first two parts of "user_menu_pt_BR" give
-  // "user_menu".
-  auto join_before = [&](std::size_t count) {
-    std::string joined;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) joined += '_';
-      joined.append(parts[i]);
-    }
-    return joined;
-  };
-  std::string chosen(base);
-  if (parts.size() >= 3) {
-    // The pair goes first here too; removing only "BR" would leave "pt" in the namespace.
-    if (locale_of_joined(parts[parts.size() - 2], parts.back())) {
-      chosen = join_before(parts.size() - 2);
-    } else if (locale_from_segment(parts.back())) {
-      chosen = join_before(parts.size() - 1);
-    }
-  } else if (parts.size() == 2 && locale_from_segment(parts[1])) {
-    chosen = std::string(parts[0]);
-  }
+  if (const auto suffix = split_locale_suffix(base)) base = suffix->rest;
   std::string out;
-  push_namespace_chars(chosen, out);
+  push_namespace_chars(base, out);
   // Outer underscores go, so "(shop)" becomes "_shop_" and then "shop". A name made only of
   // replaced characters has nothing left.
   const std::size_t first = out.find_first_not_of('_');
